The video filter tests check modes outside the menu only through the text built for them, and only with positive numbers. They also give the stage a known pixel format every time, so a format it cannot filter goes untested. Please cover both kinds of odd input. A negative mode should behave like any other value outside the menu: pictures pass through unchanged until a flip is chosen, and are then mirrored. With an unknown pixel format, grey mode should still deliver the picture, unfiltered. Losing pictures over a bad setting would leave the viewer with no video.

The table of descriptions has two rows for modes outside the menu, 5 and 7. Both are positive, and both check only the string that `buildDescription` returns. The mode is a signed integer, and the stage documents every value other than 0, 1 and 2 as "flips only", so -1 is a legal input that deserves the same treatment. A string comparison also cannot tell whether a picture comes out of the stage when that string names no filter at all.

The second gap is in the parameters. The comment above `params720` says that only the mode varies between tests, so the pixel format is always a usable one. Yet the format field of `Params` defaults to -1, which is FFmpeg's value for an unknown format, and a caller that does not know the format yet would leave it there. FFmpeg cannot set up a buffer source for such a format, so grey mode has no chain to run. The stage should then behave as a stage without a filter.

I start with the text, because it is the cheapest check. For mode -1 with no flips the expected string is "[in]", the same as the present row for mode 7. With a horizontal flip it is "[in]hflip[out]", which has the same shape as the present row for mode 5 with a vertical flip. These rows guard against someone treating every mode below 1 as "none", since that would give an empty string and silently drop the flip.

Next I want real pictures to go through the stage in mode -1. The test first expects `isConfigured` to be false and one picture to come out. It then sets the horizontal flip, calls `rebuild` and pushes a second picture. I call `rebuild` explicitly because the header describes it as the step that turns mode and flips into a chain, while it does not say whether `setFlip` does that by itself. Calling it is correct in either case.

One luma sample is enough to tell the two pictures apart. Row 0 of the source holds the column number modulo 256, so column 5 is 5 in the first picture. After mirroring a row 1280 samples wide, column 5 comes from source column 1274, and 1274 & 0xff is 250. If the flip were ignored, the second picture would still show 5. I do not go on to switch the flip off again, because the new case is about a mode outside the menu and not about moving between chains.

For the unknown format I take the usual parameters with mode 1 and replace only the pixel format with `AV_PIX_FMT_NONE`. Size and time base stay valid, so the format is the only reason why the chain cannot be built. The picture itself remains an ordinary YUV420P one, pushed with a pts of 90000. The test expects `isConfigured` to be false, the same pts on the picture that comes out, and a first chroma sample of 40, the value that `picture` writes. A grey filter would have turned that sample into 128.

I considered checking `isConfigured` alone for that case, but a stage could report false and still discard everything pushed into it. Waiting for the output closes that hole. In both tests I wait with `waitForCount` instead of reading the list straight after `push`, because a filtered picture may arrive later and a shared way of waiting keeps the tests simple. Each test also stops the stage before it reads the results, as the opening comment asks, because the callback refers to a list declared after the stage.

Two comments need attention. The one above `params720` becomes false once a test replaces the pixel format, so it has to mention that test. The opening comment should say that these odd settings are covered and that neither may cost pictures. The work stays inside the tests: the expectations follow what the stage's header already promises, so production code should not need to move.

@@ -4,7 +4,8 @@
  * push and come back through an output callback, which is set before start and moves each frame
  * into a mutex-guarded list. Tests that need output poll that list with a time limit, since a
  * filtered picture may arrive after push has returned. The stage is declared before the list its
- * callback refers to, so each test stops it before leaving.
+ * callback refers to, so each test stops it before leaving. A mode outside the menu and an unknown
+ * pixel format are covered as well: neither may cost pictures.
  */
 #include "media/pull/VideoFilterGraph.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Only the mode varies between tests. With a time base of 1/90000, a pts of 90000 is one second
-// and a step of 3000 is one picture at 30 per second.
+// Tests choose the mode, and one of them replaces the pixel format. With a time base of 1/90000, a
+// pts of 90000 is one second and a step of 3000 is one picture at 30 per second.
 VideoFilterGraph::Params params720(int mode)
 {
     VideoFilterGraph::Params params;
@@ -106,6 +107,8 @@
         {1, false, false, "[in]lutyuv=u=128:v=128[out]"},
         {5, false, true, "[in]vflip[out]"},
         {7, false, false, "[in]"},
+        {-1, false, false, "[in]"},
+        {-1, true, false, "[in]hflip[out]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VideoFilterGraph::buildDescription(c.mode, c.h, c.v), c.expected) << c.mode;
@@ -142,6 +145,51 @@
         // (1274, 719) would land here, giving 1993 & 0xff = 201.
         EXPECT_EQ(out.frames[i]->data[0][5], 5);  // not mirrored
     }
+}
+
+TEST(VideoFilterGraph, ModeOutsideTheMenuFiltersOnlyOnceAFlipIsChosen)
+{
+    VideoFilterGraph stage(params720(-1));
+    EXPECT_FALSE(stage.isConfigured());
+    Collected out;
+    stage.setOutputCallback([&](AVFramePtr frame) {
+        std::lock_guard lock(out.mutex);
+        out.frames.push_back(std::move(frame));
+    });
+    ASSERT_TRUE(stage.start());
+    stage.push(picture(0));
+    ASSERT_TRUE(waitForCount(out, 1));
+    stage.setFlip(true, false);
+    stage.rebuild();
+    EXPECT_TRUE(stage.isConfigured());
+    stage.push(picture(3000));
+    ASSERT_TRUE(waitForCount(out, 2));
+    stage.stop();
+    std::lock_guard lock(out.mutex);
+    // Row 0 of the source holds x & 0xff. Mirrored, column 5 comes from column 1274, which is 250.
+    EXPECT_EQ(out.frames[0]->data[0][5], 5);
+    EXPECT_EQ(out.frames[1]->data[0][5], 250);
+}
+
+TEST(VideoFilterGraph, UnknownPixelFormatLeavesPicturesUnfiltered)
+{
+    // Grey is asked for, but FFmpeg cannot make a source for an unknown format.
+    VideoFilterGraph::Params params = params720(1);
+    params.pixelFormat = AV_PIX_FMT_NONE;
+    VideoFilterGraph stage(params);
+    EXPECT_FALSE(stage.isConfigured());
+    Collected out;
+    stage.setOutputCallback([&](AVFramePtr frame) {
+        std::lock_guard lock(out.mutex);
+        out.frames.push_back(std::move(frame));
+    });
+    ASSERT_TRUE(stage.start());
+    stage.push(picture(90000));
+    ASSERT_TRUE(waitForCount(out, 1));
+    stage.stop();
+    std::lock_guard lock(out.mutex);
+    EXPECT_EQ(out.frames[0]->pts, 90000);
+    EXPECT_EQ(out.frames[0]->data[1][0], 40); // as picture wrote it, not the grey 128
 }
 
 TEST(VideoFilterGraph, GreyModeNeutralisesChromaAndKeepsTimes)
